Standby should hand the interrupt lines back as it found them. Today the enable bits come back, and after a wake-up the handlers do too. If the PreProc callback re-registers a line with another trigger, group, priority or target, that set-up outlives the standby, and the driver's handler then runs on a line configured for the wake-up. When standby returns -1 because no wake-up line is enabled, the handlers are not put back either. Restore each SoC interrupt's trigger, group, priority, target and handler on both exits, and change the set-up only while the lines are disabled.

KorvRTSL_PllSetStandbyMode borrows the interrupt controller for the length of a wait. It records the 16 enable words in IntEnable and the handlers in IsrTable, switches the lines off, and lets PreProc choose what may wake the core. Afterwards it writes the two arrays back. What it never records is how each line is configured in the distributor, so anything PreProc does to that configuration stays in force after the function returns.

This matters because registering a handler is more than a table entry. KorvRTSL_GicIsrHook also programs the priority, trigger, target and group of the line. A PreProc that wants its own wake-up handler on a line a driver already owns would clear the old handler, hook a new one and enable the line. That is a reasonable thing for it to do, and it changes all of those fields in one call.

Take interrupt 84 as an example, owned by a driver as a level-triggered line. Its trigger is bit 9 of word 5 in the configuration array, so with the other lines of that word also level-triggered the word reads 0. PreProc hooks 84 as rising edge, and the word becomes 0x200. Under the present code the driver's handler and the enable bit return after the wake-up, but the word stays at 0x200. A level that is already asserted when the driver next waits for it may then produce no interrupt. With the new code, word 5 is saved as 0 before PreProc runs and written back as 0.

The -1 exit has a second gap. When no enable bit is set after PreProc, the present code masks the CPU interface, calls GicRestoreEnables and returns. IsrTable has been filled by then but is not used on this path. If PreProc hooked line 84 and forgot to enable it, the caller gets -1, the line is enabled again as before, and both the handler and the trigger are still those of PreProc. An attempt that is refused should leave no trace, so this exit needs the same full restore as the normal one.

I therefore want one record of the lines and one pair of functions around it. GIC_LINES_s holds the enables, the four kinds of set-up words and the handlers. GicSaveLines fills it and disables the lines, and GicRestoreLines puts it all back. Both exits call the same restore, so they cannot drift apart again the way the handler loop and the enable loop have. Adding four more local arrays and repeating the loops at each exit would work too, but it would keep the cause of the second gap.

I considered reading the set-up through KorvRTSL_GicGetIntInfo, line by line. It reports trigger, type, target and enable but not the priority, and there is no matching call that writes a line back without going through the hook, which refuses a line that already has a handler. Saving raw register words is simpler and loses nothing. The file already reaches the enable words through Reg and an address constant, so I follow that style for the group, priority, target and configuration words.

Order is the delicate part of the restore. The GIC architecture does not allow the trigger of an enabled line to be changed safely, and the wake-up lines are still enabled when the restore begins. The present GicRestoreEnables clears and sets each word in the same pass, which leaves no moment when all lines are off. GicRestoreLines therefore first clears the enables in all 16 words, then writes the set-up and the handlers, and sets the saved enables last. An enabled line thus always has its own handler and configuration.

On the way in, each enable word still has to be read before it is cleared, because the read gives the current enables. GicSaveLines keeps that order and reads the set-up after the lines are off. The handler loop moves in front of KorvRTSL_GicIntGlobalEnable, which does no harm because it only reads a table. PreProc runs after all of this, so the record holds the state the caller had.

The set-up arrays cover KORV_NUM_INTERRUPT, which is 128: 4 group words, 32 priority words, 32 target words and 8 configuration words. Those 76 words add 304 bytes to the stack frame, on top of the arrays that are there already, and I think that is acceptable next to the 1024 bytes the handlers take with 64-bit pointers. The enables keep their 16 words, so that part covers as many lines as before. Some of the low target and configuration words are read-only on this kind of controller, and writing their own value back to them has no effect.

A PreProc that only enables a line sees the same result as today, because each set-up word is written back with the value it already has. The same holds when PreProc is null. The difference is for a callback that counts on its configuration surviving the standby. That was never a coherent result after a wake-up, since its handler was replaced while its trigger stayed. Pending state is not part of the record, so a wake-up interrupt that is still pending remains so.

The bootloader calls this function with PowerDown set to 1, which goes to SuspendToRam, and I leave that path alone. The return values stay 0 and -1, and the signature does not change. The comment above the function lists what is saved and what is restored last, so it has to name the set-up as well.

A test should let PreProc change the trigger, group, priority and target of one line, enable it, and compare the distributor words and the handler before and after. A second test should make the same changes without enabling anything and expect -1 with everything back in place. A third one, on a model that records register writes, should check that no configuration word is written while any enable bit is set.

@@ -34,6 +34,26 @@
 // 16 words of 32 bits cover interrupt IDs 0 to 511.
 constexpr uint32_t GicNumEnableWords = 16U;
 
+/* Distributor: the set-up of the SoC's lines, as group (1 bit per line), priority and target
+ * (1 byte per line each) and trigger (2 bits per line). */
+constexpr uintptr_t GicGroupAddr = KORV_GIC_DIST_BASE_ADDR + 0x080U;
+constexpr uintptr_t GicPriorityAddr = KORV_GIC_DIST_BASE_ADDR + 0x400U;
+constexpr uintptr_t GicTargetAddr = KORV_GIC_DIST_BASE_ADDR + 0x800U;
+constexpr uintptr_t GicConfigAddr = KORV_GIC_DIST_BASE_ADDR + 0xC00U;
+constexpr uint32_t GicNumGroupWords = KORV_NUM_INTERRUPT / 32U;
+constexpr uint32_t GicNumByteWords = KORV_NUM_INTERRUPT / 4U;
+constexpr uint32_t GicNumConfigWords = KORV_NUM_INTERRUPT / 16U;
+
+/* The interrupt lines as the standby finds them and hands them back. */
+struct GIC_LINES_s {
+    uint32_t Enable[GicNumEnableWords];
+    uint32_t Group[GicNumGroupWords];
+    uint32_t Priority[GicNumByteWords];
+    uint32_t Target[GicNumByteWords];
+    uint32_t Config[GicNumConfigWords];
+    KORV_ISR_f IsrEntry[KORV_NUM_INTERRUPT];
+};
+
 /* The clocks the standby lowers and restores through the tables. */
 constexpr uint8_t StandbyPlls[] = {KORV_PLL_AUDIO, KORV_PLL_ENET, KORV_PLL_IDSP, KORV_PLL_SD,
                                    KORV_PLL_SENSOR, KORV_PLL_SENSOR2, KORV_PLL_VIDEO2};
@@ -70,12 +90,45 @@
     (void)KorvCSL_PllSetCtrlReg(PllIdx, Set ? (Ctrl | CtrlStandbyBits) : (Ctrl & ~CtrlStandbyBits));
 }
 
-void GicRestoreEnables(const uint32_t *pIntEnable)
-{
+void GicCopyWords(volatile uint32_t *pDst, const volatile uint32_t *pSrc, uint32_t NumWords)
+{
+    for (uint32_t n = 0; n < NumWords; n++) {
+        pDst[n] = pSrc[n];
+    }
+}
+
+/* Records the lines and leaves every one of them disabled. */
+void GicSaveLines(GIC_LINES_s *pLines)
+{
+    // Reading a set-enable word gives the current enables, so it must be read before the clear.
+    for (uint32_t n = 0; n < GicNumEnableWords; n++) {
+        pLines->Enable[n] = Reg(GicSetEnableAddr)[n];
+        Reg(GicClearEnableAddr)[n] = 0xFFFFFFFFU;
+    }
+    GicCopyWords(pLines->Group, Reg(GicGroupAddr), GicNumGroupWords);
+    GicCopyWords(pLines->Priority, Reg(GicPriorityAddr), GicNumByteWords);
+    GicCopyWords(pLines->Target, Reg(GicTargetAddr), GicNumByteWords);
+    GicCopyWords(pLines->Config, Reg(GicConfigAddr), GicNumConfigWords);
+    for (uint32_t i = 0; i < KORV_NUM_INTERRUPT; i++) {
+        pLines->IsrEntry[i] = KorvRTSL_GicGetISR(static_cast<KORV_INT_ID_e>(i));
+    }
+}
+
+void GicRestoreLines(const GIC_LINES_s *pLines)
+{
+    // The trigger of a line must not change while the line is enabled: all of them go off first,
+    // and the saved enables come back last.
     for (uint32_t n = 0; n < GicNumEnableWords; n++) {
         Reg(GicClearEnableAddr)[n] = 0xFFFFFFFFU;
-        Reg(GicSetEnableAddr)[n] = pIntEnable[n];
-    }
+    }
+    GicCopyWords(Reg(GicGroupAddr), pLines->Group, GicNumGroupWords);
+    GicCopyWords(Reg(GicPriorityAddr), pLines->Priority, GicNumByteWords);
+    GicCopyWords(Reg(GicTargetAddr), pLines->Target, GicNumByteWords);
+    GicCopyWords(Reg(GicConfigAddr), pLines->Config, GicNumConfigWords);
+    for (uint32_t i = 0; i < KORV_NUM_INTERRUPT; i++) {
+        (void)KorvRTSL_GicSetISR(static_cast<KORV_INT_ID_e>(i), pLines->IsrEntry[i]);
+    }
+    GicCopyWords(Reg(GicSetEnableAddr), pLines->Enable, GicNumEnableWords);
 }
 
 [[noreturn]] void SuspendToRam(KORV_PLL_STANDBY_PROC_f PreProc)
@@ -135,13 +188,12 @@
     KorvRTSL_PllSetSd0Clk,    KorvRTSL_PllSetSensorClk,  KorvRTSL_PllSetSensor2Clk, KorvRTSL_PllSetVoutLcdClk,
 };
 
-// Standby saves enables, handlers and clocks, lets PreProc choose the wake-up lines, lowers the
-// clocks and waits. After the wake-up the clocks come back first, then PostProc runs, and handlers
-// and enables are restored last.
+// Standby saves the interrupt lines and the clocks, lets PreProc choose the wake-up lines, lowers
+// the clocks and waits. After the wake-up the clocks come back first, then PostProc runs, and the
+// lines (set-up, handlers and enables) are restored last.
 int KorvRTSL_PllSetStandbyMode(int PowerDown, KORV_PLL_STANDBY_PROC_f PreProc, KORV_PLL_STANDBY_PROC_f PostProc)
 {
-    uint32_t IntEnable[GicNumEnableWords] = {};
-    KORV_ISR_f IsrTable[KORV_NUM_INTERRUPT];
+    GIC_LINES_s Lines;
     uint32_t SavedFreq[KORV_NUM_PLL];
     KORV_RCT_REG_s *pRct = _pKorvRCT_Reg;
 
@@ -149,17 +201,10 @@
         SuspendToRam(PreProc);
     }
 
-    /* Every interrupt off in the distributor; the handlers kept. */
+    /* Every interrupt off in the distributor; enables, set-up and handlers kept. */
     KorvRTSL_GicIntGlobalDisable();
-    // Reading a set-enable word gives the current enables, so it must be read before the clear.
-    for (uint32_t n = 0; n < GicNumEnableWords; n++) {
-        IntEnable[n] = Reg(GicSetEnableAddr)[n];
-        Reg(GicClearEnableAddr)[n] = 0xFFFFFFFFU;
-    }
+    GicSaveLines(&Lines);
     KorvRTSL_GicIntGlobalEnable();
-    for (uint32_t i = 0; i < KORV_NUM_INTERRUPT; i++) {
-        IsrTable[i] = KorvRTSL_GicGetISR(static_cast<KORV_INT_ID_e>(i));
-    }
 
     /* The caller's wake-up lines. Without one the wait would never end. */
     if (PreProc != nullptr) {
@@ -173,7 +218,7 @@
     // called.
     if (WakeLines == 0U) {
         KorvRTSL_GicIntGlobalDisable();
-        GicRestoreEnables(IntEnable);
+        GicRestoreLines(&Lines);
         KorvRTSL_GicIntGlobalEnable();
         return -1;
     }
@@ -219,12 +264,9 @@
         PostProc();
     }
 
-    // Masked so that no interrupt is taken while handlers and enables are only partly restored.
+    // Masked so that no interrupt is taken while the lines are only partly restored.
     KorvRTSL_GicIntGlobalDisable();
-    for (uint32_t i = 0; i < KORV_NUM_INTERRUPT; i++) {
-        (void)KorvRTSL_GicSetISR(static_cast<KORV_INT_ID_e>(i), IsrTable[i]);
-    }
-    GicRestoreEnables(IntEnable);
+    GicRestoreLines(&Lines);
     KorvRTSL_GicIntGlobalEnable();
     return 0;
 }
